In the summary, a shared region's entry stops after its sharers. It does not say how much of its LOD comes from the affected, the unaffected or the subset search, or which affected relatives it leaves out. Add both to each region, so that readers can judge its rank.

`sharedRegionsJson` closes a region's object straight after the ids of its sharers. `SharedRegion` holds more than that: its `lod` is the sum of `affectedLod`, `unaffectedLod` and `searchLod`, and these three values are not in the entry. A region that loses rank because an unaffected relative probably carries it therefore looks the same as one whose affected evidence is simply weak. The affected relatives who do not share the region are also missing, although `searchLod` is the price paid for leaving them out. A reader has to work them out from the pedigree and the list of genotyped individuals.

I put both into one helper that returns JSON members starting with a comma, and append its result after the sharers. The new keys are `lod_parts`, an object with `affected`, `unaffected` and `search`, and `left_out`, a list of ids. Placing them last keeps the existing members and their order as they are, so a script that reads keys by name is not disturbed. I nest the three parts because they only make sense together. The numbers come from the detector's own fields, so nothing is scored again here.

For `left_out` I go through `genotypedIndividuals` in order and keep the records with `status` 0 and `statusKnown` true whose index is not in `sharers`. A record of unknown status is skipped, because detection neither explains nor consults it, so calling it left out would be wrong. Unaffected records are skipped too. `std::find` is enough for the lookup, since the list of genotyped relatives is short, and `<algorithm>` is already included.

Take affected records A, B and C and an unaffected D, and a region with sharers 0 and 2 and parts 4.5, -0.5 and -2. Its entry now ends with `"sharers": ["A", "C"]}`. It will continue after the sharers with `lod_parts` holding 4.5, -0.5 and -2, then `"left_out": ["B"]`. If all three share the region, `left_out` is an empty list, not null. A test should pin down both cases, a record of unknown status that stays out of the list, and that the three parts add up to `lod` within rounding.

@@ -238,7 +238,26 @@
            std::to_string(p.delta) + ", \"step\": null, \"window\": " + std::to_string(p.window) + "}";
 }
 
-/// The shared-region detector's regions of a run, best first.
+/// Why a shared region ranks where it does: the three parts its LOD adds up,
+/// and the affected it leaves out (a status unknown is not one of them). JSON
+/// members, each starting with ", ".
+std::string regionEvidenceJson(const AnalysisState& state, const SharedRegion& region) {
+    std::string out = ", \"lod_parts\": {\"affected\": " + real_(region.affectedLod) + ", \"unaffected\": " +
+                      real_(region.unaffectedLod) + ", \"search\": " + real_(region.searchLod) + "}, \"left_out\": [";
+    const auto& sharers = region.sharers;
+    bool first = true;
+    for (std::size_t k = 0; k < state.genotypedIndividuals.size(); ++k) {
+        const GenotypeRecord& record = state.genotypedIndividuals[k];
+        if (record.status != 0 || !record.statusKnown) continue;
+        if (std::find(sharers.begin(), sharers.end(), static_cast<int>(k)) != sharers.end()) continue;
+        out += (first ? "" : ", ") + jsonString(record.id);
+        first = false;
+    }
+    return out + "]";
+}
+
+/// The shared-region detector's regions of a run, best first, each with its
+/// evidence.
 std::string sharedRegionsJson(const AnalysisState& state, const RunRecord& r) {
     std::string out = ", \"detector\": \"shared\", \"detect_error_rate\": " + real_(r.detectErrorRate) +
                       ", \"shared_regions\": [";
@@ -254,7 +273,7 @@
             out += (k ? ", " : "") +
                    jsonString(state.genotypedIndividuals.at(static_cast<std::size_t>(region.sharers[k])).id);
         }
-        out += "]}";
+        out += "]" + regionEvidenceJson(state, region) + "}";
     }
     return out + "]";
 }
